The resource tests judge a rewritten program mostly by what exiftool and wrestool can read from it. Those tools do not tell us whether Windows could use the image: whether its checksum and image size are right, and whether the resource directory is in the order that the loader's search relies on. The only list handed straight to the resource writer is the stub's own, unchanged. Please check rewritten images, including the packed uninstaller, for those properties. Also cover lists with named resources, several languages, unsorted input, odd sizes, and sections that shrink or grow.

The tests here read results back with exiftool and wrestool because those tools share no code with the packer. That is a good way to check content, but it answers only one question: can a tool find the strings, the icon and the words? It does not answer whether the rewritten file is still a consistent Windows image. Both tools probably walk the directory entry by entry, so a misplaced entry or a stale header field would not disturb them.

The header of the resource code promises more than that. `kvp_pe_replace_resources` says that it sorts the resources as the loader's binary search needs, and that it sets the section's sizes, `SizeOfImage`, the directory entry and the checksum. In the rebuild test, the list passed to it is exactly the list that was just read from the stub. If the stub's list is already in search order, as a linker's output probably is, a writer that forgot to sort would still pass there.

A small example shows the gap. Suppose the list holds type 300 followed by type 10. If the writer kept that order, a linear reader would still find both types, but a binary search for 10 could look on the wrong side of 300 and miss it. With the new checks, the root table's numbered entries must strictly ascend, so 300 followed by 10 fails at the second entry, and 10 followed by 300 passes.

I therefore want one check that takes an image's bytes and judges the image as a whole, which I call `expect_loadable`. It reads the layout, requires that the resource section is still the last one, and compares the stored checksum with `kvp_pe_checksum`. The rebuild test already compares that function with the linker's own value for the stub, so it is a sound yardstick for rewritten images.

The image size is worked out from the resource section. Take a section at 0x9000 with a virtual size of 0x1234 and a section alignment of 0x1000. It ends at 0xA234, so `SizeOfImage` must be 0xB000. No present check in the places I touch compares that field, so a value left over from before the rewrite would go unnoticed. The new check fails on any value other than the rounded end.

For the order of the directory I do not want to rely on `kvp_resources_read` alone. It returns entries in directory order, but it does not promise to reject a badly ordered directory. `expect_searchable` therefore walks the three levels itself. Named entries must come first and carry the top bit, names and numbers must each strictly ascend, and only the first two levels may point to subtables. Strict ascent also catches one identifier entered twice in a table.

The order of names needs some care. The loader's rule for mixed case is something I would have to confirm before pinning it down, and this test is not the place to guess. All names in the new cases are upper-case ASCII, where comparing code units and ignoring case give the same order. The comment on the key says so, so that nobody later adds a lower-case name and is surprised by the result.

The packed uninstaller is the natural place to apply the check, because it is a real product of the packer and it ends with its own resource section. I apply it after the version resource has been compared, after the icon has been compared, and twice in the test of the uninstaller's words. I leave the finished setup out of it. An archive lies behind the stub there, so the requirement that nothing follows the resources cannot hold.

The second packing in the words test deserves one more comparison. Today it establishes that a single resource of type 10 is listed and that its text is the new one. It does not establish that the uninstaller's other resources survive the second rewrite. The script there adds only a language line to the steps block, so nothing but resource 121 has a reason to change. I compare the two lists with that resource taken out of both.

The larger part is a test that hands the writer lists the stub never offers. Its cases are a single resource, numbers out of order, names mixed with numbers, one name in three languages, sizes of 1, 2, 3 and 5 bytes, and one resource of twice the old section's stored size plus one byte. In every case but the first, the added resources are placed ahead of the stub's own, so the input is unsorted and the writer has to do its work.

After each rewrite the list that is read back must equal the wanted list in sorted order, with the same data. For types 300 and 10 this means that 10 comes back before 300, although it went in after it. I also compare the bytes between the first section and the resource section with the stub's, because only the headers and the last section may change. Then I put the stub's own list back and expect the file to be as long as after a direct rebuild, so that repeated rewriting leaves no slack behind.

I considered building small artificial images in memory instead. That would give full control over alignment and section layout, but it would need a second PE writer inside the test, and mistakes in it would look like mistakes in the program. The real stub is already the input of this file, and varying only the resource list keeps the new code short. A short second test still asks wrestool for a resource of 70000 bytes and one of a single byte, so that data the stub never held is also confirmed by an outside reader.

The checks need to read little-endian fields at file offsets, so `get16` and `get32` join the existing `put16` and `put32`. They use `at`, so an offset that leads outside the file ends the test with an exception instead of reading stray memory. Three places already fetch such fields with `memcpy` into an uninitialised variable: the PE header's offset, the stored checksum, and the walk to the first data entry. They read the same values through `get32`, and their expectations stay as they are.

Two limits are deliberate. `SizeOfInitializedData` is set by the writer too, but the header does not say exactly how the new value is derived, so I do not pin it. I also do not compare code pages, since all the resources I make use 0 and would prove little. When two lists of the same length differ, the message gives the position in the sorted list, which together with the name of the case is enough to find the resource concerned.

@@ -3,8 +3,10 @@
 // product_* keys, neither, values too long, versions that are not numbers, UTF-8 and
 // Windows-1252 text), the program icon from --icon (one and several images, and icon files
 // that lie), the uninstaller member given the same, stubs that cannot take it, and the
-// resource directory reader against damaged directories. The real x86_64 stub and uninstaller
-// are the input: the mingw-x86_64 build must be there.
+// resource directory reader against damaged directories. Those readers forgive much that the
+// Windows loader does not, so rewritten images are also checked for what it relies on: the
+// checksum, the image's size and the order of the directory. The real x86_64 stub and
+// uninstaller are the input: the mingw-x86_64 build must be there.
 #include "kvpack_pe_resources.h"
 #include "test_support.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -97,6 +100,107 @@
 void put32(bytes *b, uint32_t v) {
     put16(b, v);
     put16(b, v >> 16);
+}
+
+// The fields of an image, little-endian, at a file offset. An offset outside the file throws,
+// which fails the calling test.
+uint32_t get16(const bytes &b, size_t at) {
+    return (uint32_t)(b.at(at) | b.at(at + 1) << 8);
+}
+uint32_t get32(const bytes &b, size_t at) {
+    return get16(b, at) | get16(b, at + 2) << 16;
+}
+
+kvp_resource_id by_id(uint32_t id) {
+    return kvp_resource_id{id, std::u16string()};
+}
+kvp_resource_id by_name(const char16_t *name) {
+    return kvp_resource_id{0, name};
+}
+
+// A resource of size bytes of pattern, which differs between sizes.
+kvp_resource resource(const kvp_resource_id &type, const kvp_resource_id &name, uint32_t language,
+                      size_t size) {
+    kvp_resource r = {type, name, language, 0, bytes(size)};
+    for (size_t i = 0; i < size; i++) r.data[i] = (unsigned char)(i * 31 + size);
+    return r;
+}
+
+// What identifies a resource, ordered as the loader searches: at each level names before
+// numbers, both ascending. Names here are upper-case ASCII, where case plays no part.
+auto resource_key(const kvp_resource &r) {
+    return std::make_tuple(r.type.name.empty(), r.type.name, r.type.id, r.name.name.empty(),
+                           r.name.name, r.name.id, r.language);
+}
+
+std::vector<kvp_resource> resources_of(const bytes &image) {
+    kvp_pe_layout pe;
+    std::string why;
+    std::vector<kvp_resource> resources;
+    if (kvp_pe_read(image.data(), image.size(), &pe, &why) != 1 ||
+        kvp_resources_read(image.data(), image.size(), pe, &resources, &why) != 1)
+        ADD_FAILURE() << why;
+    return resources;
+}
+
+// The resources read from an image are those expected, which may be given in any order.
+void expect_resources(const std::vector<kvp_resource> &read, std::vector<kvp_resource> expected) {
+    std::sort(expected.begin(), expected.end(), [](const kvp_resource &a, const kvp_resource &b) {
+        return resource_key(a) < resource_key(b);
+    });
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t k = 0; k < read.size(); k++) {
+        EXPECT_TRUE(resource_key(read[k]) == resource_key(expected[k])) << "resource " << k;
+        EXPECT_TRUE(read[k].data == expected[k].data) << "data of resource " << k;
+    }
+}
+
+// One table of the resource directory at base, and those below it, can be searched by halves:
+// named entries first, then numbered ones, each kind strictly ascending. Levels 0 and 1 (type
+// and name) lead to subtables, level 2 (language) to data.
+void expect_searchable(const bytes &image, size_t base, uint32_t table, int level) {
+    SCOPED_TRACE("table at " + std::to_string(table) + ", level " + std::to_string(level));
+    const uint32_t named = get16(image, base + table + 12);
+    const uint32_t count = named + get16(image, base + table + 14);
+    std::u16string last_name;
+    uint32_t last_id = 0;
+    for (uint32_t k = 0; k < count; k++) {
+        const size_t at = base + table + 16 + 8 * k;
+        const uint32_t id = get32(image, at), target = get32(image, at + 4);
+        // The top bit of the first word marks a name, that of the second a subtable.
+        ASSERT_EQ(id >> 31, k < named ? 1u : 0u) << "entry " << k;
+        ASSERT_EQ(target >> 31, level < 2 ? 1u : 0u) << "entry " << k;
+        if (k < named) {
+            // A name is its length in characters, then that many UTF-16 units.
+            const size_t text = base + (id & 0x7FFFFFFF);
+            std::u16string name;
+            for (uint32_t i = 0; i < get16(image, text); i++)
+                name.push_back((char16_t)get16(image, text + 2 + 2 * i));
+            EXPECT_TRUE(k == 0 || last_name < name) << "named entry " << k;
+            last_name = name;
+        } else {
+            EXPECT_TRUE(k == named || last_id < id) << "entry " << k << ": " << id;
+            last_id = id;
+        }
+        if (level < 2) expect_searchable(image, base, target & 0x7FFFFFFF, level + 1);
+    }
+}
+
+// An image whose resources were rewritten is whole: the resources are still its last section,
+// the checksum is that of the file, SizeOfImage ends with the last section, and the directory
+// is in the order the loader searches.
+void expect_loadable(const bytes &image) {
+    kvp_pe_layout pe;
+    std::string why;
+    ASSERT_EQ(kvp_pe_read(image.data(), image.size(), &pe, &why), 1) << why;
+    ASSERT_EQ(kvp_pe_resources_last(pe, image.size(), &why), 1) << why;
+    EXPECT_EQ(get32(image, pe.checksum_at),
+              kvp_pe_checksum(image.data(), image.size(), pe.checksum_at));
+    const kvp_pe_section &sec = pe.sections[(size_t)pe.resource_section];
+    const uint32_t end = sec.virtual_address + sec.virtual_size, unit = pe.section_alignment;
+    // A section at 0x9000 of 0x1234 bytes, aligned to 0x1000, makes an image of 0xB000.
+    EXPECT_EQ(get32(image, pe.size_of_image_at), (end + unit - 1) / unit * unit);
+    expect_searchable(image, sec.raw_offset, 0, 0);
 }
 
 // An image of an icon: a 32-bit bitmap of size x size pixels with its mask, or PNG-like bytes.
@@ -257,6 +361,8 @@
             r.product.size() < 255 ? r.product + " Uninstaller" : cut_name;
         expected["OriginalFileName"] = expected["InternalName"] = "kvuninst.exe";
         EXPECT_EQ(uninstaller, expected);
+        // exiftool reads past much that the loader does not, so the image is checked as well.
+        expect_loadable(read_file(t.file("x/kvuninst.exe")));
         // The other resources are the stub's, and the first icon group stays the program's.
         const command_result listed = run_command("wrestool -l " + out);
         // Type 24, the manifest type, must still be there.
@@ -338,6 +444,7 @@
                   0);
         // The uninstaller member receives the same icon as the setup.
         EXPECT_EQ(extracted(t.file("x/kvuninst.exe"), "14", "107", t.file("u.ico")), r.icon);
+        expect_loadable(read_file(t.file("x/kvuninst.exe")));
         EXPECT_EQ(kvpack("verify --quiet " + out + " --against " + t.file("src")).code, 0);
     }
 }
@@ -390,6 +497,7 @@
             continue;
         }
         EXPECT_EQ(words_of(packed_uninstaller), r.words);
+        expect_loadable(read_file(packed_uninstaller));
 
         // Packed again, from the uninstaller packed before: its words replaced, not added.
         temp_folder again;
@@ -410,6 +518,18 @@
         // replaced rather than joined by new ones.
         EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 1) << listed;
         EXPECT_EQ(words_of(again.file("x/kvuninst.exe")), "language=\"fr\"\r\n");
+        const bytes repacked = read_file(again.file("x/kvuninst.exe"));
+        expect_loadable(repacked);
+        // The second script changes the words alone: every other resource is as it was.
+        auto without_words = [](std::vector<kvp_resource> list) {
+            auto is_words = [](const kvp_resource &e) {
+                return e.type.id == KVP_RT_RCDATA && e.name.id == 121;
+            };
+            list.erase(std::remove_if(list.begin(), list.end(), is_words), list.end());
+            return list;
+        };
+        expect_resources(without_words(resources_of(repacked)),
+                         without_words(resources_of(read_file(packed_uninstaller))));
     }
 }
 
@@ -441,9 +561,8 @@
     // section's data begins.
     ASSERT_LE(last.header_at + 80, pe.sections.front().raw_offset);
     memcpy(&extra_section[last.header_at + 40], header, 40);
-    uint32_t pe_at;
     // The PE header's offset is stored at 0x3c; the section count lies 6 bytes past it.
-    memcpy(&pe_at, &stub[0x3c], 4);
+    const uint32_t pe_at = get32(stub, 0x3c);
     extra_section[pe_at + 6]++; // NumberOfSections
     // The file grows by the new section's 0x200 zero bytes.
     extra_section.resize(stub.size() + raw, 0);
@@ -512,8 +631,7 @@
     kvp_pe_layout pe;
     std::string why;
     ASSERT_EQ(kvp_pe_read(stub.data(), stub.size(), &pe, &why), 1) << why;
-    uint32_t stored;
-    memcpy(&stored, &stub[pe.checksum_at], 4);
+    const uint32_t stored = get32(stub, pe.checksum_at);
     // The checksum is recomputed with its own field's place given, and must equal what the linker
     // stored.
     EXPECT_EQ(kvp_pe_checksum(stub.data(), stub.size(), pe.checksum_at), stored);
@@ -528,6 +646,8 @@
     bytes rebuilt = stub;
     // The directory is rebuilt from the resources just read, with nothing changed.
     ASSERT_EQ(kvp_pe_replace_resources(&rebuilt, pe, resources, &why), 1) << why;
+    expect_loadable(rebuilt);
+    expect_resources(resources_of(rebuilt), resources);
     temp_folder t;
     write_file(t.file("a.exe"), stub);
     write_file(t.file("b.exe"), rebuilt);
@@ -553,18 +673,15 @@
     // and the first data entry (found through the tree as the reader walks it).
     const kvp_pe_section &sec = pe.sections[(size_t)pe.resource_section];
     const size_t base = sec.raw_offset;
-    uint32_t table2, table3, entry;
     // A directory table is a 16-byte header followed by 8-byte entries, an id then an offset whose
     // top bit marks a subtable; this walks the first entry of the type, name and language levels
-    // down to the first data entry.
-    memcpy(&table2, &stub[base + 16 + 4], 4);
-    // Clearing the top bit leaves the subtable's offset from the section start.
-    table2 &= 0x7FFFFFFF;
-    memcpy(&table3, &stub[base + table2 + 16 + 4], 4);
-    table3 &= 0x7FFFFFFF;
+    // down to the first data entry. Clearing the top bit leaves the subtable's offset from the
+    // section start.
+    const uint32_t table2 = get32(stub, base + 16 + 4) & 0x7FFFFFFF;
+    const uint32_t table3 = get32(stub, base + table2 + 16 + 4) & 0x7FFFFFFF;
     // entry is the offset of the first data entry, whose first field is the data's address and
     // second its size.
-    memcpy(&entry, &stub[base + table3 + 16 + 4], 4);
+    const uint32_t entry = get32(stub, base + table3 + 16 + 4);
     // Each row writes one value: a subtable flag with a far offset, a type entry without the flag,
     // a name subtable pointing back to the root at offset 0, a name count of 0xFFFF at byte 14 of
     // the subtable header, a language entry at the section's end, data addressed just before the
@@ -624,3 +741,88 @@
     // The reader gives up with this reason once the entries it has visited pass its bound.
     EXPECT_NE(why.find("more resources than any program holds"), std::string::npos) << why;
 }
+
+// The writer given lists the stub never holds: names, several languages, no order, odd sizes,
+// much less and much more data. Each image is whole, holds the list given, and takes the
+// stub's own resources back.
+TEST(KvpackResources, ReplacedResourcesAreLoadable) {
+    const bytes stub = program("setup.exe");
+    kvp_pe_layout pe;
+    std::string why;
+    ASSERT_EQ(kvp_pe_read(stub.data(), stub.size(), &pe, &why), 1) << why;
+    ASSERT_EQ(kvp_pe_resources_last(pe, stub.size(), &why), 1) << why;
+    const kvp_pe_section &sec = pe.sections[(size_t)pe.resource_section];
+    const std::vector<kvp_resource> original = resources_of(stub);
+    bytes plain = stub;
+    ASSERT_EQ(kvp_pe_replace_resources(&plain, pe, original, &why), 1) << why;
+
+    const struct row {
+        const char *what;
+        bool with_stub; // the stub's own resources follow those added
+        std::vector<kvp_resource> added;
+    } rows[] = {
+        {"one resource alone", false, {resource(by_id(10), by_id(1), 0x409, 5)}},
+        {"numbers out of order",
+         true,
+         {resource(by_id(300), by_id(9), 0x409, 16), resource(by_id(300), by_id(2), 0x409, 20),
+          resource(by_id(10), by_id(70), 0x409, 24), resource(by_id(10), by_id(9), 0x409, 28)}},
+        {"names among numbers",
+         true,
+         {resource(by_id(10), by_id(3), 0x409, 12), resource(by_id(10), by_name(u"WORDS"), 0x409, 16),
+          resource(by_name(u"ZETA"), by_id(1), 0x409, 20),
+          resource(by_name(u"ALPHA"), by_id(4), 0x409, 24),
+          resource(by_name(u"ALPHA"), by_name(u"SECOND"), 0x409, 28),
+          resource(by_name(u"ALPHA"), by_name(u"FIRST"), 0x409, 32)}},
+        {"one name in three languages",
+         true,
+         {resource(by_id(10), by_id(5), 0x413, 12), resource(by_id(10), by_id(5), 0x409, 16),
+          resource(by_id(10), by_id(5), 0x407, 20)}},
+        {"sizes that need padding",
+         true,
+         {resource(by_id(10), by_id(1), 0x409, 1), resource(by_id(10), by_id(2), 0x409, 2),
+          resource(by_id(10), by_id(3), 0x409, 3), resource(by_id(10), by_id(4), 0x409, 5)}},
+        {"more data than the section had",
+         true,
+         {resource(by_id(10), by_id(1), 0x409, 2 * (size_t)sec.raw_size + 1)}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<kvp_resource> wanted = r.added;
+        if (r.with_stub) wanted.insert(wanted.end(), original.begin(), original.end());
+        bytes image = stub;
+        ASSERT_EQ(kvp_pe_replace_resources(&image, pe, wanted, &why), 1) << why;
+        expect_loadable(image);
+        expect_resources(resources_of(image), wanted);
+        // The sections before the resources keep their place and their bytes.
+        const size_t first = pe.sections.front().raw_offset;
+        ASSERT_LT(first, sec.raw_offset);
+        ASSERT_GT(image.size(), sec.raw_offset);
+        EXPECT_EQ(memcmp(&image[first], &stub[first], sec.raw_offset - first), 0);
+
+        // The stub's own list put back: nothing of the rewrite before stays behind.
+        kvp_pe_layout changed;
+        ASSERT_EQ(kvp_pe_read(image.data(), image.size(), &changed, &why), 1) << why;
+        ASSERT_EQ(kvp_pe_replace_resources(&image, changed, original, &why), 1) << why;
+        expect_loadable(image);
+        expect_resources(resources_of(image), original);
+        EXPECT_EQ(image.size(), plain.size());
+    }
+}
+
+// Data the stub never held, a large and a tiny resource, as wrestool reads it back.
+TEST(KvpackResources, AddedResourcesReadByWrestool) {
+    bytes image = program("setup.exe");
+    kvp_pe_layout pe;
+    std::string why;
+    ASSERT_EQ(kvp_pe_read(image.data(), image.size(), &pe, &why), 1) << why;
+    ASSERT_EQ(kvp_pe_resources_last(pe, image.size(), &why), 1) << why;
+    const kvp_resource large = resource(by_id(10), by_id(500), 0x409, 70000);
+    const kvp_resource tiny = resource(by_id(10), by_id(501), 0x409, 1);
+    std::vector<kvp_resource> resources = resources_of(image);
+    resources.insert(resources.begin(), {tiny, large});
+    ASSERT_EQ(kvp_pe_replace_resources(&image, pe, resources, &why), 1) << why;
+    temp_folder t;
+    write_file(t.file("c.exe"), image);
+    EXPECT_EQ(extracted(t.file("c.exe"), "10", "500 --raw", t.file("large.res")), large.data);
+    EXPECT_EQ(extracted(t.file("c.exe"), "10", "501 --raw", t.file("tiny.res")), tiny.data);
+}
